The test for wrong command lines puts the lines of every command into one table and looks at the ledger file only once, after the whole table has run. If one of these lines ever writes to the ledger or creates the new file, the failure does not say which line did it, and the test name does not even give the command. A failed refusal check has the same problem. Wrong lines should be tested by command, with both files checked after each line, and a failure should name the command line. All present cases and messages must stay.

The test EveryWrongCommandLineIsRefusedWithItsMessage holds one array, cases, with the wrong command lines of all commands. A loop runs each entry, expects exit code 2 and looks for a part of the message on stderr. Those two checks stream the joined arguments, so their failures can be traced to an entry.

The other half of the promise is weaker. The comment above the test says the file stays untouched, but the bytes are read once before the loop and compared once after it. The check that N does not exist also runs only at the end. Neither of them prints a command line. If a single entry writes to the ledger and still returns code 2 with the right message, the loop passes and the last comparison fails without a hint about the cause.

Take the entry with "options", P, "--no-grouping" and "2". Suppose the command saved the file before it refused the value. Under the present lines, both checks inside the loop pass, and the final EXPECT_EQ reports two differing byte sequences for the whole table. Someone would have to bisect the table by hand. With the new check, the comparison directly after that entry fails, and the trace reads options, the path, --no-grouping 2.

The helper refused has a related gap. It compares the bytes for each call, which is right, but its expectations sit inside the helper. A failure therefore points at the helper's own line and prints at most the command's output, not the arguments of the call. A test that calls refused several times does not show which call went wrong.

I solve both with the same small piece: a function in the fixture that joins the arguments into one text, passed to SCOPED_TRACE. GoogleTest then attaches the command line to every expectation that fails in that scope, so I do not have to stream it into each check separately. The loop already builds the same text by hand, so this moves existing work to a place where refused can use it too.

For the usage errors I add a second fixture helper, usageErrors, next to refused. It takes a list of command lines with their messages and does everything the loop does now. Keeping it apart from refused makes sense because the two stand for different outcomes: refused means code 1, while these lines must give code 2. Giving refused a parameter for the code would touch its callers and blur that difference.

The helper reads the ledger before each line, not once before the list. If it kept one copy from the start, a line that writes would make every later comparison fail as well, and the reader would have to know that only the first failure counts. With a fresh copy per line, only the line that changed the bytes fails. It also asserts that the first read gave something, because readFile returns an empty optional for a missing file, and two empty optionals compare equal.

The path N needs the same care. If a line created neu.tlw and the file stayed there, a plain existence check would fail for all lines after it. I use fs::remove instead: it returns false when there was nothing to remove and true when it deleted a file. EXPECT_FALSE on that result reports the line that created the file and clears it away before the next one runs.

With the checks in a helper, the table can be divided by command. The entries are already ordered that way: general argument errors first, then account, booking, category, due, import, new, options, rule and show. I keep this order and every entry, and only put test boundaries between the groups. A failing test name then says which command is concerned, and a filter can run one group alone. Import and new share a test, because they are the two groups that use N and the import group is short.

Simply moving the two final checks into the present loop would be a smaller change. It would name the line, but it would leave one test for ten kinds of command, and refused would still be silent about its arguments. Value-parameterized tests would go further, with one test per entry, but they need generated names for arguments full of paths and option signs, and every entry would build its own ledger. One test per group is a reasonable middle.

The types work out without touching the entries. Each one is a braced argument list followed by a string literal, which initializes an aggregate with a vector of strings and a const char pointer, just as it initializes the unnamed struct today. The calls to with in the booking group return the same vector type. The variable booking and the lambda with serve that group only, so they move into its test. P is declared in each test, so the entries read as before.

Some comments have to follow. The remark in refused speaks of usage errors being checked in their own test, which becomes several tests. The explanation of 2147483648 and -2147483649 belongs with the two rule entries that use these values, --every and --counter. The introduction above the tests now says that they are grouped by command and explains P and N once for all of them. The tests stay after the end of the unnamed namespace, where the present test stands.

The expectations themselves do not become looser. The entry for --every with 2147483648 must still give code 2 and the text beginning with "--every liegt au", before and after. The message check also gains something: when the text is missing, the failure now prints the expected part beside the real stderr. Today only the command line and stderr are printed, and the expected part has to be looked up in the table.

Splitting should not change any result, since no entry is allowed to leave a trace that a later one could depend on, and the fixture writes a fresh ledger before each test. The extra cost is that setup for each group and two reads of a small file per line. The old test name disappears, so a test filter that spells it out would need the new names; I think that is unlikely, but it is worth a quick search. Nothing in the program itself has to change.

@@ -69,15 +69,51 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
+    // A command line that is wrong in itself, with a part of the message it must give.
+    struct WrongLine {
+        std::vector<std::string> args;
+        const char* message;
+    };
+
+    // A path in the test's folder at which the fixture writes no file.
+    std::string newPath() const { return (dir / "neu.tlw").string(); }
+
+    // Joins the arguments, so that a failed check can name the command line it belongs to.
+    static std::string commandLine(const std::vector<std::string>& args) {
+        std::string line;
+        for (const auto& a : args)
+            line += a + " ";
+        return line;
+    }
+
     // Runs a command that must be refused and leave the file's bytes as they were.
     Outcome refused(std::vector<std::string> args) const {
+        SCOPED_TRACE(commandLine(args));
         const auto before = testsupport::readFile(path);
         const Outcome outcome = run(std::move(args));
-        // Here a refusal means code 1 only. Usage errors with code 2 are checked in their own test
-        // below.
+        // Here a refusal means code 1 only. Usage errors with code 2 are checked in their own
+        // tests below.
         EXPECT_EQ(outcome.code, 1) << outcome.out;
         EXPECT_EQ(testsupport::readFile(path), before);
         return outcome;
+    }
+
+    // Runs command lines that must each end as a usage error: code 2, the message on stderr, the
+    // ledger's bytes as they were and no file at newPath().
+    void usageErrors(const std::vector<WrongLine>& lines) const {
+        for (const auto& wrong : lines) {
+            SCOPED_TRACE(commandLine(wrong.args));
+            // The bytes are read anew for each line, so only the line that changes them fails.
+            const auto before = testsupport::readFile(path);
+            ASSERT_TRUE(before.has_value());
+            const Outcome outcome = run(wrong.args);
+            EXPECT_EQ(outcome.code, 2) << outcome.err;
+            EXPECT_TRUE(testsupport::contains(outcome.err, wrong.message))
+                << "expected: " << wrong.message << "\nstderr: " << outcome.err;
+            EXPECT_EQ(testsupport::readFile(path), before);
+            // remove is true only when the line created the file, which is then gone for the next.
+            EXPECT_FALSE(fs::remove(newPath()));
+        }
     }
     std::unique_ptr<ledger::CTalwerkDoc> load() const {
         // Loading uses noon of the same day the document was created with.
@@ -197,32 +233,28 @@
 
 } // namespace
 
-// Every check of a command line, each reached by a line that only it refuses: exit code 2,
-// the message on stderr, the file untouched.
-TEST_F(LedgerChangeCommands, EveryWrongCommandLineIsRefusedWithItsMessage) {
-    // P is the fixture's file. N is a path that none of these command lines may create.
-    const std::string P = path;
-    const std::string N = (dir / "neu.tlw").string();
-    using Args = std::vector<std::string>;
-    const Args booking = {"booking", "new", P, "--account1", "Giro", "--account2", "Miete"};
-    // with returns a copy of args with the extra arguments appended. The shared booking prefix is
-    // never changed.
-    const auto with = [](Args args, const Args& more) {
-        args.insert(args.end(), more.begin(), more.end());
-        return args;
-    };
-    // Each case pairs a command line with a part of its expected stderr message. In the range
-    // checks, 2147483648 is one past the largest 32-bit value, 2147483647, and -2147483649 is one
-    // below the smallest.
-    const struct {
-        Args args;
-        const char* message;
-    } cases[] = {
+// Every check of a command line, grouped by command, each reached by a line that only it refuses:
+// exit code 2, the message on stderr, the file untouched. In these tests P is the fixture's file
+// and N is a path that none of the command lines may create.
+
+// Errors in the options and arguments as such: a missing or surplus value, an unknown option, the
+// number of arguments and the date given for --now.
+TEST_F(LedgerChangeCommands, WrongArgumentsAreUsageErrors) {
+    const std::string P = path;
+    usageErrors({
         {{"check", P, "--password"}, "Option --password ohne Wert"},
         {{"account", "delete", P, "1", "--yes=ja"}, "Option --yes erwartet keinen Wert"},
         {{"check", P, "--farbe", "rot"}, "Unbekannte Option --farbe"},
         {{"check", P, P}, "Falsche Anzahl von Argumenten"},
         {{"check", P, "--now", "31.02.2024"}, "Ung\xc3\xbcltiges Datum f\xc3\xbcr --now"},
+    });
+}
+
+// The subcommand, the numbers, options that exclude each other, and the kind, which is fixed once
+// the account exists.
+TEST_F(LedgerChangeCommands, WrongAccountLinesAreUsageErrors) {
+    const std::string P = path;
+    usageErrors({
         {{"account", "move", P}, "account erwartet new, edit oder delete"},
         {{"account", "new", P, "--kind", "3"}, "--kind erwartet 0, 1 oder 2: 3"},
         {{"account", "new", P, "--kind", "-1"}, "--kind erwartet 0, 1 oder 2: -1"},
@@ -232,6 +264,21 @@
          "--alt1-standard schlie\xc3\x9ft --alt1 aus"},
         {{"account", "edit", P, "1", "--kind", "1"},
          "Die Kontenart eines Kontos kann nicht ge\xc3\xa4ndert werden."},
+    });
+}
+
+// Each required option is left out once while those checked before it are given.
+TEST_F(LedgerChangeCommands, WrongBookingLinesAreUsageErrors) {
+    const std::string P = path;
+    using Args = std::vector<std::string>;
+    const Args booking = {"booking", "new", P, "--account1", "Giro", "--account2", "Miete"};
+    // with returns a copy of args with the extra arguments appended. The shared booking prefix is
+    // never changed.
+    const auto with = [](Args args, const Args& more) {
+        args.insert(args.end(), more.begin(), more.end());
+        return args;
+    };
+    usageErrors({
         {with(booking, {"--kind", "1"}), "Die Option --date fehlt."},
         {with(booking, {"--kind", "1", "--date", "31.02.2001"}),
          "--date erwartet ein Datum TT.MM.JJJJ: 31.02.2001"},
@@ -243,12 +290,26 @@
         {{"booking", "edit", P, "--date", "01.06.2001", "--kind", "1", "--account1", "Giro",
           "--account2", "Miete", "--amount", "1"},
          "Unbekannter Unterbefehl edit"},
+    });
+}
+
+// The subcommand, the required options, and --subcategory where a new name is expected.
+TEST_F(LedgerChangeCommands, WrongCategoryLinesAreUsageErrors) {
+    const std::string P = path;
+    usageErrors({
         {{"category", "move", P, "--kind", "1"}, "category erwartet new, rename oder delete"},
         {{"category", "new", P, "--name", "X"}, "Die Option --kind fehlt."},
         {{"category", "new", P, "--kind", "2"}, "Die Option --name fehlt."},
         {{"category", "rename", P, "--kind", "2", "--name", "X"}, "Die Option --category fehlt."},
         {{"category", "new", P, "--kind", "2", "--name", "X", "--subcategory", "Y"},
          "Eine neue Unterkategorie wird mit --category und --name angelegt."},
+    });
+}
+
+// The row list, the two actions that exclude each other, the dates and the output choices.
+TEST_F(LedgerChangeCommands, WrongDueLinesAreUsageErrors) {
+    const std::string P = path;
+    usageErrors({
         {{"due", P, "--rows", "0"}, "--rows erwartet Zeilennummern ab 1"},
         {{"due", P, "--rows", "1,,2"}, "--rows erwartet Zeilennummern ab 1"},
         {{"due", P, "--execute", "--delete"}, "--execute und --delete schlie\xc3\x9f"},
@@ -256,6 +317,15 @@
         {{"due", P, "--booking-date", "1.13.2001"}, "--booking-date erwartet ein Datum"},
         {{"due", P, "--sort", "4"}, "--sort erwartet 0, 1, 2, 3: 4"},
         {{"due", P, "--format", "csv"}, "--format erwartet fixed, tabs: csv"},
+    });
+}
+
+// The two commands that are given N: import names it as its second file, new as the file to
+// create. Neither may leave a file there.
+TEST_F(LedgerChangeCommands, WrongImportAndNewLinesAreUsageErrors) {
+    const std::string P = path;
+    const std::string N = newPath();
+    usageErrors({
         {{"import", P, N, "--kinds", "3"}, "--kinds erwartet 0, 1, 2: 3"},
         {{"import", P, N, "--ident", "3"}, "--ident erwartet 0, 1, 2: 3"},
         {{"import", P, N, "--amounts", "3"}, "--amounts erwartet 0, 1, 2: 3"},
@@ -265,6 +335,13 @@
         {{"new", N, "--dual", "XYZ"}, "Unbekannte Landesw\xc3\xa4hrung XYZ (bekannt: "},
         {{"new", N, "--dual", "DEM", "--symbols", "EUR"},
          "--symbols erwartet EUR-Symbol,Landessymbol"},
+    });
+}
+
+// Values outside their range, and options that need another option or another kind of file.
+TEST_F(LedgerChangeCommands, WrongOptionsLinesAreUsageErrors) {
+    const std::string P = path;
+    usageErrors({
         {{"options", P, "--protect", "--unprotect"}, "--protect schlie\xc3\x9ft --unprotect aus"},
         {{"options", P, "--no-grouping", "2"}, "--no-grouping erwartet 0 oder 1"},
         {{"options", P, "--start-rule", "4"}, "--start-rule erwartet 0, 1, 2 oder 3"},
@@ -281,6 +358,14 @@
         {{"options", P, "--set", "fieldSpacing"}, "--set erwartet NAME=WERT: fieldSpacing"},
         {{"options", P, "--set", "farbe=rot"}, "Unbekannte Einstellung farbe"},
         {{"options", P, "--set", "repeatTitle=2"}, "--set repeatTitle erwartet 0 oder 1"},
+    });
+}
+
+// In the range checks, 2147483648 is one past the largest 32-bit value, 2147483647, and
+// -2147483649 is one below the smallest.
+TEST_F(LedgerChangeCommands, WrongRuleLinesAreUsageErrors) {
+    const std::string P = path;
+    usageErrors({
         {{"rule", "move", P}, "rule erwartet new, edit, delete oder list"},
         {{"rule", "new", P, "--name", "X"}, "rule new braucht --name, --kind"},
         {{"rule", "edit", P, "Miete", "--every", "2147483648"},
@@ -290,6 +375,13 @@
         {{"rule", "edit", P, "Miete", "--unit", "3"}, "--unit erwartet 0, 1, 2: 3"},
         {{"rule", "edit", P, "Miete", "--date-mode", "2"}, "--date-mode erwartet 0, 1: 2"},
         {{"rule", "edit", P, "Miete", "--first", "00.01.2001"}, "--first erwartet ein Datum"},
+    });
+}
+
+// The view itself, then the choices that apply to a view, each with --view given.
+TEST_F(LedgerChangeCommands, WrongShowLinesAreUsageErrors) {
+    const std::string P = path;
+    usageErrors({
         {{"show", P}, "Die Option --view fehlt."},
         {{"show", P, "--view", "1x"}, "--view erwartet die Nummer einer Ansicht: 1x"},
         {{"show", P, "--view", "1", "--select", "account:x"}, "--select erwartet account:ID"},
@@ -300,20 +392,5 @@
         {{"show", P, "--view", "1", "--value", "7"}, "--value erwartet 1, 2, 3, 4, 5, 6: 7"},
         {{"show", P, "--view", "1", "--compare", "3"}, "--compare erwartet 0, 1, 2: 3"},
         {{"show", P, "--view", "1", "--to", "31.04.2001"}, "--to erwartet ein Datum"},
-    };
-    // The bytes are read once before all cases, so any case that wrote to the file would fail the
-    // comparison at the end.
-    const auto before = testsupport::readFile(path);
-    for (const auto& c : cases) {
-        const Outcome o = run(c.args);
-        std::string line;
-        // line joins the arguments so a failing case can be recognised in the test output.
-        for (const auto& a : c.args)
-            line += a + " ";
-        EXPECT_EQ(o.code, 2) << line << o.err;
-        EXPECT_TRUE(testsupport::contains(o.err, c.message)) << line << "\n" << o.err;
-    }
-    // After every case, the file must be unchanged and N must not exist.
-    EXPECT_EQ(testsupport::readFile(path), before);
-    EXPECT_FALSE(fs::exists(N));
-}
+    });
+}
